The installer of picked ROM files writes the same complaint in several places. The wording for a file that could not be read is repeated for every way reading can fail, and the wording for a file that could not be saved is spread over the saving helpers, which return half a sentence for the caller to complete. Changing either text means finding each copy, and the per-file loop is hard to follow between them. Each of the two wordings should exist once, and reading a picked file should be separate from deciding what to do with it. Messages, counts and installed files must stay exactly as they are.

The loop in `install` does several jobs for each path. It opens the file, looks at its first bytes, decides whether it is worth reading, reads it, recognises it, saves it and phrases whatever went wrong. Three of those steps can fail on the reading side: `open`, `read_at` and `read_all`. Each failure has its own copy of the same line, which joins `who`, " could not be read: " and `reason`, followed by its own `continue`.

The saving side has the same problem in another form. `copy_archive` and `save_rom_file` return an empty string for success and otherwise a message tail that starts with " could not be saved: ". That literal stands in four return statements, two in each function. The loop then puts `who` in front and a newline behind, so one sentence is assembled in two places, and neither place shows it whole.

For reading, I move everything from `open` to `read_all` into one helper, `read_picked_file`, which returns false with `reason` set. That is the convention `UserFile` itself follows, so the three failures become plain early returns and the loop has one branch that phrases them. A lambda that appends the message would remove the repeated text as well, but it would leave three `continue` statements and the file handling inside the loop, which is the larger part of what makes it hard to read.

The loop still needs three things from the read: whether the file is an archive, whether its size is in the table, and its bytes. I put them in a small struct, `PickedFile`, because three separate output parameters next to `reason` would be easy to mix up at the call. It is tempting to drop `sized` and treat empty `bytes` as unread. However, `table` is a parameter, and a row of size 0 would then match any file that was refused unread. Keeping the flag keeps the matching condition exactly as it is.

For saving, the two functions keep their shape and return only the reason, and the loop adds " could not be saved: " once, next to the `++installed` it is the alternative to. Turning them into functions that return bool with an output parameter would match the reader more closely, but it would touch more lines for no gain, since an empty result already means success there.

That choice has one consequence to check. Today the returned tail can never be empty on failure, because the literal is always in it. Afterwards an empty reason would count as a success. The messages of `ReplacingFile` and `replace_file` are documented as "cannot write PATH: REASON" or "write failed: PATH: REASON", so they always carry text. `strerror` gives a description for any error number, and the last return in `copy_archive` is a fixed sentence. So no failure can pass for a success.

Take two picked paths where the first does not exist. Under the present lines, `open` fails with "No such file or directory" and the loop appends "File 1 could not be read: No such file or directory" with a newline, then goes on to the second path. Under the new lines, `read_picked_file` returns false with the same reason, the single branch appends the same text, and the loop continues in the same way.

Now take one picked archive and a target folder where all names from picked1.zip to picked9999.zip are taken. At present `copy_archive` returns " could not be saved: every picked<N>.zip name is taken" and the loop prefixes "The file". Afterwards it returns "every picked<N>.zip name is taken" and the loop supplies "The file could not be saved: ", so the line is identical. A full disk behaves alike: the error is not `EEXIST`, the search ends at that number, and the helper's own message follows the same words.

The order of the checks has to survive the move. The size limit is still applied at `open`, and a file of 3 bytes or fewer still skips the head read, so `got` stays 0 and it cannot pass for an archive. A file that is neither an archive nor of a listed size is still not read whole; the helper reports success with empty bytes, and the loop answers with the "is not part of the kyx ROM set" line. The archive test still comes before the table. One small difference is that the source file is now closed before the copy is written, which affects neither the result nor any message.

The existing tests call `install` with their own tables or with `ROM_CHECKSUMS` and compare its returned text, so they should hold unchanged. What a test should pin down is the full text of one read failure and one save failure, with one path and with two, together with the value of `installed`. A file of unlisted size without the ZIP signature is worth having beside them, because it goes through the helper's successful return without being read whole.

@@ -107,8 +107,32 @@
 constexpr u8 ZIP_SIGNATURE[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr int MAX_ARCHIVE_NUMBER = 9999;
 
+// A picked file as read. Only an archive or a file of a size in the table (`sized`) is read
+// whole; for anything else `bytes` stays empty.
+struct PickedFile {
+    bool archive = false, sized = false;
+    std::vector<u8> bytes;
+};
+
+// False with `reason` when the file at `path` could not be read.
+bool read_picked_file(std::string const& path, std::span<RomChecksum const> table, PickedFile& picked,
+                      std::string& reason) {
+    UserFile file;
+    // The largest file taken is the largest archive of the set; ROM files are at most 64 KiB.
+    if (!file.open(path, max_rom_archive_size(), reason)) return false;
+    u64 const size = file.size();
+    u8 head[4] = {};
+    size_t got = 0;
+    // A file under 4 bytes skips this read, leaving `got` at 0, so it cannot pass for an archive.
+    if (size > 3 && !file.read_at(0, head, 4, got, reason)) return false;
+    picked.archive = got == 4 && std::memcmp(head, ZIP_SIGNATURE, 4) == 0;
+    picked.sized = std::any_of(table.begin(), table.end(), [&](RomChecksum const& r) { return r.size == size; });
+    if (!picked.archive && !picked.sized) return true;
+    return file.read_all(picked.bytes, reason);
+}
+
 // Saves the archive's bytes under the first free "picked<N>.zip", replacing nothing. An empty
-// result is success; otherwise the message tail (" could not be saved: " and why).
+// result is success; otherwise the reason why it could not be saved.
 std::string copy_archive(std::vector<u8> const& bytes, std::string const& folder) {
     // A taken name is reported as EEXIST and moves the search on to the next number: with
     // picked1.zip and picked2.zip present the archive becomes picked3.zip. Any other error, such
@@ -120,9 +144,9 @@
             file.write(bytes.data(), bytes.size());
             if (file.commit(err)) return "";
         }
-        if (file.failed_errno() != EEXIST) return " could not be saved: " + err;
-    }
-    return " could not be saved: every picked<N>.zip name is taken";
+        if (file.failed_errno() != EEXIST) return err;
+    }
+    return "every picked<N>.zip name is taken";
 }
 
 // Writes a recognised ROM file under its set name, replacing what is there. A symbolic link
@@ -132,9 +156,9 @@
     // lstat looks at the link itself, where stat would report its target. When nothing is there
     // lstat fails, the rest of the test is skipped, and the file is simply written.
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(target.c_str()) != 0)
-        return std::string(" could not be saved: ") + std::strerror(errno);
+        return std::strerror(errno);
     std::string err;
-    if (!replace_file(target, bytes.data(), bytes.size(), err)) return " could not be saved: " + err;
+    if (!replace_file(target, bytes.data(), bytes.size(), err)) return err;
     return "";
 }
 
@@ -147,49 +171,30 @@
     SDL_CreateDirectory(folder.c_str());
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string who = paths.size() == 1 ? "The file" : "File " + std::to_string(i + 1);
-        std::string const& path = paths[i];
-        UserFile file;
+        PickedFile file;
         std::string reason;
-        // The largest file taken is the largest archive of the set; ROM files are at most 64 KiB.
-        if (!file.open(path, max_rom_archive_size(), reason)) {
-            messages += who + " could not be read: " + reason + "\n";
-            continue;
-        }
-        // Only an archive or a file of a size in the table is read; anything else is refused unread.
-        u64 const size = file.size();
-        u8 head[4] = {};
-        size_t got = 0;
-        // A file under 4 bytes skips this read, leaving `got` at 0, so it cannot pass for an
-        // archive below.
-        if (size > 3 && !file.read_at(0, head, 4, got, reason)) {
-            messages += who + " could not be read: " + reason + "\n";
-            continue;
-        }
-        bool const archive = got == 4 && std::memcmp(head, ZIP_SIGNATURE, 4) == 0;
-        bool const sized = std::any_of(table.begin(), table.end(), [&](RomChecksum const& r) { return r.size == size; });
-        std::vector<u8> bytes;
-        if ((archive || sized) && !file.read_all(bytes, reason)) {
+        if (!read_picked_file(paths[i], table, file, reason)) {
             messages += who + " could not be read: " + reason + "\n";
             continue;
         }
         std::string failure;
         // The archive test comes first: a ZIP that happens to be 0x8000 bytes long is copied
         // whole, not matched against the table.
-        if (archive) {
-            failure = copy_archive(bytes, folder);
+        if (file.archive) {
+            failure = copy_archive(file.bytes, folder);
         } else {
             RomChecksum const* row = nullptr;
-            u32 const crc = sized ? rom_crc32(bytes.data(), bytes.size()) : 0;
+            u32 const crc = file.sized ? rom_crc32(file.bytes.data(), file.bytes.size()) : 0;
             for (RomChecksum const& r : table)
-                if (sized && r.size == bytes.size() && r.crc == crc) row = &r;
+                if (file.sized && r.size == file.bytes.size() && r.crc == crc) row = &r;
             if (!row) {
                 messages += who + " is not part of the kyx ROM set (rev 4).\n";
                 continue;
             }
-            failure = save_rom_file(folder + "/" + row->name, bytes);
+            failure = save_rom_file(folder + "/" + row->name, file.bytes);
         }
         if (failure.empty()) ++installed;
-        else messages += who + failure + "\n";
+        else messages += who + " could not be saved: " + failure + "\n";
     }
     return messages;
 }
